When `EventIndex::catch_up` is refused memory partway through, the exception reaches the caller, but the index is left holding facts about entries that `size()` does not count. Part of the entry that failed can be left behind too. Catching up again on the same object then takes those entries in twice, which duplicates ids and positions and marks an ordered room as unordered.

After such a failure, the index should describe exactly the entries `size()` reports, which may include some of the new ones. A later `catch_up` should continue from there. Successful indexing must give the same contents as today.

The index makes one promise that everything else rests on: it describes the first `size()` entries of the log. `catch_up` keeps that promise only when it runs to the end. It calls `add` for each new entry and sets `size_ = log.size()` once, after the loop. While the loop runs, the maps already hold facts about entries that `size_` does not count, and any exception leaves the object in that state.

Exceptions are expected here. The comment in the loop says that a refused allocation must reach the caller, and `catch_up` releases the parsed entry and rethrows for that reason. `entry_at` can also throw `std::bad_alloc` when it reads an entry back. So the failure path is deliberate, but it only looks after the parsed `Json` and not after the index being filled.

A small log shows the effect. Position 0 holds id "a", kind "init", room "r" and sequence 1, while position 1 holds id "b", kind "message", room "r" and sequence 2. Suppose `catch_up` starts on an empty index and `entry_at(1)` throws. Today `first_ids_` maps "a" to 0 and room "r" has positions {0} and sequences {1}, yet `size_` is still 0.

If `catch_up` is then called again on that object, it starts from position 0. `try_emplace` finds "a" already present, so 0 is also pushed into `repeated_ids_`. Sequence 1 is not above `last_sequence`, which is 1, so `ascending` becomes false. The room ends with positions {0, 0, 1} and sequences {1, 1, 2}. Nothing in the log is repeated or out of order, but the index says that it is.

With `size_` advanced after each entry, the same failure leaves `size_` at 1, and the contents match that count. The second call starts at position 1 and ends with positions {0, 1}, sequences {1, 2}, `ascending` still true and nothing in `repeated_ids_`. That is what an index built in one go holds for this log. I can keep the `for` loop, because it reads `size_` only once, to initialise `position`.

Counting per entry is not enough, because `add` itself can stop halfway. Take a first entry with id "j", kind "join", room "r", `senderId` "u" and sequence 1, and let the allocation inside `join_senders.emplace` be refused. Today "j" is already in `first_ids_`, and the room exists with position 0 and sequence 1, but the sender is missing. No value of `size_` describes that state correctly, so each entry has to go in whole or not at all.

The simplest alternative is to copy the index, catch up the copy and swap it in. That gives a strong guarantee, but every append would then pay for a copy of all ids and rooms, which defeats the purpose of indexing only the new entries. Clearing the index on failure would also be consistent, but it throws away good work and forces a complete rebuild at a moment when memory is already short. Undoing a single entry costs far less than either.

So I split `add` into two phases. The first does everything that can allocate: it finds or creates the room, makes space in the vectors and inserts texts into the sets. The second only assigns flags and numbers and calls `push_back` on vectors that already have spare capacity. Once the second phase starts nothing can fail, so the vectors and flags need no undo code.

What the first phase inserts does need undoing. I use a small class, `Insertion`, that remembers the container and the iterator of a new element and erases it in its destructor unless `keep()` is called. It tracks only results whose `bool` is true. That matters for a second join from "u": the sender was recorded by an earlier entry, and a failure in the later one must not remove it. The same class serves `rooms_` and the text sets.

Destruction order matters as well. `new_room` is declared before the two set insertions, so its destructor runs last. The set elements are erased while their room still exists, and then a newly created room goes away with whatever is left in it. In the join example, `emplace` throws before anything is tracked for the sender, `new_room` erases "r", and the index is empty again.

The id is recorded at the end of the first phase, so it needs no tracking as long as that step is itself all or nothing. The present `repeated_ids_[first->first].push_back(position)` is not, because `operator[]` can create an empty vector before `push_back` fails. `record_id` inserts a vector that already holds the position when the key is new, and otherwise pushes onto the existing one. Entries without a usable `roomId` go straight to `record_id` and return.

Making space needs some care. Calling `reserve(size() + 1)` for each entry could reallocate every time and make a long room quadratic. `make_room` reserves only when size equals capacity, and then doubles, so the cost per entry stays constant on average. For `odd_messages` and `odd_deletes` I call it only when the entry belongs there. Spare capacity is not part of a vector's comparison, so equality between indexes does not notice it.

The recorded facts themselves stay the same. A missing sequence or one not above the previous still clears `ascending`, a join with a null sender still sets `join_without_sender`, and a non-text delete target is still listed by position. The visible difference is that `size()` can be larger after a failed call than before it. I know that the store calls `catch_up` on the index it keeps. It probably replaces that index when it reads the store file back, and that handling should still be checked against the new count.

A test should refuse the nth allocation during `catch_up`, for n from the first until a run succeeds. After each exception, the index should equal one built from a copy of the log truncated to `size()`, and a further `catch_up` should make it equal to an index of the full log. The log needs a repeated id, two joins from one sender, a message without a text id, and delete actions with text and non-text targets. One entry should combine a join with a delete action, so that both set insertions are undone together.

@@ -1,7 +1,9 @@
 /*
  * Keeps a per-room summary of the stored event log so commands can answer membership, id and
  * paging questions without reading every entry. EventIndex covers the log's first size() entries;
- * catch_up parses each new entry once and records its id and room facts. EventView pairs an index
+ * catch_up parses each new entry once and records its id and room facts. An entry is taken in whole
+ * and then counted, so an index stopped by a refused allocation still describes exactly its first
+ * size() entries and the next catch_up goes on from there. EventView pairs an index
  * with the log and treats entries past the index as a tail, read on demand through EventSource,
  * which caches what it parses. RoomEvents answers each question from the index first and then from
  * the room's tail, so an index that lags the log still gives complete answers.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace bm {
 namespace {
@@ -34,6 +37,48 @@
 
 std::optional<std::uint64_t> sequence_of(const Json& event) {
     return non_negative_integer(field_or_null(event, "sequence"));
+}
+
+// An element just put into a map or set, taken out again unless keep() is called. An element that was
+// already there is left alone.
+template <typename Container>
+class Insertion {
+public:
+    Insertion() = default;
+    Insertion(const Insertion&) = delete;
+    Insertion& operator=(const Insertion&) = delete;
+    ~Insertion() {
+        if (container_ != nullptr) container_->erase(place_);
+    }
+
+    void track(Container& container, std::pair<typename Container::iterator, bool> result) {
+        if (!result.second) return;
+        container_ = &container;
+        place_ = result.first;
+    }
+    void keep() { container_ = nullptr; }
+
+private:
+    Container* container_ = nullptr;
+    typename Container::iterator place_{};
+};
+
+// Makes sure the next push_back cannot fail; doubling keeps a long list from moving at every entry.
+template <typename T>
+void make_room(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(1, list.size() * 2));
+}
+
+// The first position of an id goes to first_ids, and each later one goes to repeated_ids under the same
+// key. A refused allocation leaves both maps as they were.
+void record_id(TextMap<std::size_t>& first_ids, TextMap<std::vector<std::size_t>>& repeated_ids,
+               const std::string& id, std::size_t position) {
+    if (first_ids.try_emplace(id, position).second) return;
+    if (auto later = repeated_ids.find(id); later != repeated_ids.end()) {
+        later->second.push_back(position);
+    } else {
+        repeated_ids.try_emplace(id, std::vector<std::size_t>{position});
+    }
 }
 
 }  // namespace
@@ -61,8 +106,9 @@
             throw;
         }
         release_json(entry);
-    }
-    size_ = log.size();
+        // Counted one by one, so size_ is right even when a later entry is refused memory.
+        size_ = position + 1;
+    }
 }
 
 void EventIndex::add(const Json& event, std::size_t position) {
@@ -75,19 +121,60 @@
                                                                    : nullptr;
     };
     const std::string* id = text_of("id");
-    // Empty ids are not indexed; the first position of an id goes to first_ids_, and each later
-    // one goes to repeated_ids_ under the same key.
-    if (id != nullptr && !id->empty()) {
-        if (auto [first, added] = first_ids_.try_emplace(*id, position); !added)
-            repeated_ids_[first->first].push_back(position);
-    }
+    // Empty ids are not indexed.
+    const bool has_id = id != nullptr && !id->empty();
     const std::string* room_id = text_of("roomId");
     // An entry without a non-empty text roomId is indexed by its id only.
-    if (room_id == nullptr || room_id->empty()) return;
+    if (room_id == nullptr || room_id->empty()) {
+        if (has_id) record_id(first_ids_, repeated_ids_, *id, position);
+        return;
+    }
+
+    // Everything that may be refused memory comes first, and what it inserted is taken out again when a
+    // later step fails: the entry goes in whole or not at all.
+    Insertion<TextMap<RoomEventIndex>> new_room;
     auto found = rooms_.find(*room_id);
-    if (found == rooms_.end()) found = rooms_.try_emplace(*room_id).first;
+    if (found == rooms_.end()) {
+        const auto result = rooms_.try_emplace(*room_id);
+        new_room.track(rooms_, result);
+        found = result.first;
+    }
     RoomEventIndex& room = found->second;
-
+    make_room(room.positions);
+    make_room(room.sequences);
+
+    const std::string* kind_text = text_of("kind");
+    const std::string_view kind = kind_text ? std::string_view(*kind_text) : std::string_view();
+    Insertion<TextSet> new_member;
+    if (kind == "commit")
+        new_member.track(room.commit_targets, room.commit_targets.emplace(str_field(event, "targetId")));
+    const Json& sender = field_or_null(event, "senderId");
+    if (kind == "join" && sender.is_string())
+        new_member.track(room.join_senders, room.join_senders.emplace(sender.get_ref<const std::string&>()));
+    // Messages without a text id are listed apart, so find_message can search them when the wanted
+    // id is not text.
+    const bool odd_message = kind == "message" && id == nullptr;
+    if (odd_message) make_room(room.odd_messages);
+    Insertion<TextSet> new_target;
+    bool odd_delete = false;
+    if (const Json* action = delete_action(event)) {
+        const Json& target = field_or_null(*action, "targetId");
+        // Deletes whose target is not text are kept by position and read back only when a
+        // non-text target is asked about.
+        odd_delete = !target.is_string();
+        if (odd_delete) {
+            make_room(room.odd_deletes);
+        } else {
+            new_target.track(room.deleted_targets,
+                             room.deleted_targets.emplace(target.get_ref<const std::string&>()));
+        }
+    }
+    if (has_id) record_id(first_ids_, repeated_ids_, *id, position);
+
+    // Nothing from here on allocates, so the entry is in for good.
+    new_room.keep();
+    new_member.keep();
+    new_target.keep();
     const std::optional<std::uint64_t> sequence = sequence_of(event);
     // ascending stays true only while every sequence is present and strictly above the previous
     // one; for example, 1, 2, 2 clears it, and so does a missing number.
@@ -97,29 +184,10 @@
     room.last_sequence = sequence;
     room.positions.push_back(position);
     room.sequences.push_back(sequence);
-
-    const std::string* kind_text = text_of("kind");
-    const std::string_view kind = kind_text ? std::string_view(*kind_text) : std::string_view();
     if (kind == "init") room.initialised = true;
-    if (kind == "commit") room.commit_targets.emplace(str_field(event, "targetId"));
-    if (kind == "join") {
-        const Json& sender = field_or_null(event, "senderId");
-        if (sender.is_string()) room.join_senders.emplace(sender.get_ref<const std::string&>());
-        if (sender.is_null()) room.join_without_sender = true;
-    }
-    // Messages without a text id are listed apart, so find_message can search them when the wanted
-    // id is not text.
-    if (kind == "message" && id == nullptr) room.odd_messages.push_back(position);
-    if (const Json* action = delete_action(event)) {
-        const Json& target = field_or_null(*action, "targetId");
-        if (target.is_string()) {
-            room.deleted_targets.emplace(target.get_ref<const std::string&>());
-        } else {
-            // Deletes whose target is not text are kept by position and read back only when a
-            // non-text target is asked about.
-            room.odd_deletes.push_back(position);
-        }
-    }
+    if (kind == "join" && sender.is_null()) room.join_without_sender = true;
+    if (odd_message) room.odd_messages.push_back(position);
+    if (odd_delete) room.odd_deletes.push_back(position);
 }
 
 const RoomEventIndex* EventIndex::room(std::string_view room_id) const {
